When a site is chosen whose profile file can no longer be found, the warning appears but the site list stays on that site, while the chart still shows the data loaded before. The list should go back to the site whose data are shown, as it already does when a file cannot be read.

`lstSiteIDs_Click` can fail to load a site in two ways, and it treats them differently. When `LoadFile` reports an error, the handler calls `ShowSiteShown()`, gives the warning, and queues a second `ShowSiteShown()` for when the event is done. When `SiteFilePath` returns an empty path, it only warns and returns. In both cases the earlier data stay current, so in the second case the list names a site that is not on the screen. This can probably happen whenever a file disappears from the folder after the list was filled.

Suppose row 2 holds KBOS, whose data are shown, and the user clicks row 5, KALB, whose file is gone. At present the message "Can't find the profile file of KALB in" plus the folder appears, and row 5 stays chosen over the KBOS chart. With the change the text is the same, but the list returns to row 2. If KALB's file exists but cannot be read, the result is row 2 both before and after.

I put the recovery in one local lambda, `refuse`, which takes the message, so the two failures cannot drift apart again. A lambda is enough because only this handler needs it. The order inside it matters: the timer has to be started after the message. A modal message box runs its own event loop, so a zero timer started earlier could fire while the box is open, before the list has finished choosing the clicked row.

I leave the blank-row return alone on purpose. Blank rows separate sites, and setting the list back there would probably stop the arrow keys from moving past one. A test should load one site, delete another site's file, choose that site, and check that there is one warning with the present text and that the current row is the first site's, both at once and after events are processed.

@@ -360,10 +360,19 @@
   if (row < 0) return;
   const std::string site = lstSiteIDs->item(row)->text().toStdString();
   if (site == kBlankRow || TrimBlanks(site).empty()) return;
+  // Without a new file the data loaded before stay current and on the screen,
+  // and the list keeps their site, so that a second click on this one tries
+  // again. A click or key on the list chooses its row after this handler has
+  // run: the row is set back once more when the event is done. The timer
+  // starts after the message, whose box runs an event loop of its own.
+  const auto refuse = [this](const std::string& message) {
+    ShowSiteShown();
+    TheEffects().Message(message, kTitle, MsgIcon::Warning);
+    QTimer::singleShot(0, this, [this] { ShowSiteShown(); });
+  };
   const std::string path = SiteFilePath(model_.gProfileDir, model_.gModelName, site);
   if (path.empty()) {
-    TheEffects().Message("Can't find the profile file of " + site + " in " + model_.gProfileDir,
-                         kTitle, MsgIcon::Warning);
+    refuse("Can't find the profile file of " + site + " in " + model_.gProfileDir);
     return;
   }
   const LoadResult r = LoadFile(path, [&] {
@@ -371,15 +380,7 @@
     setWindowTitle(QString::fromStdString(SiteCaption(site, model_.gModelName)));
     UpdateOverview();
   });
-  if (!r.ok) {
-    // The data loaded before stay current and on the screen, and the list
-    // keeps their site, so that a second click on this one tries again. A
-    // click or key on the list chooses its row after this handler has run:
-    // the row is set back once more when the event is done.
-    ShowSiteShown();
-    TheEffects().Message(r.message, kTitle, MsgIcon::Warning);
-    QTimer::singleShot(0, this, [this] { ShowSiteShown(); });
-  }
+  if (!r.ok) refuse(r.message);
 }
 
 }  // namespace ondrik
